The reader tests check the depth, texture and normal planes on pictures with one row only. A reader that put those planes in the wrong row of a bottom-first picture would still pass. The colour checks are also thin: one pixel per row with a matte, and a single spare byte of the whole buffer. Please cover the auxiliary planes on pictures of several rows, including what happens to the neighbouring rows when one scanline offset is bad. Check the colour picture and the row padding beside those planes too, and cover the plane count when normals are combined with depth or texture.

The weakness is in the heights the tests use. The program-text test builds a 4 by 1 picture, the depth and texture test a 6 by 1 picture, and the normals test a 2 by 1 picture, all stored top first. With one row there is no wrong row to land in, so these tests pin the block and the byte of each value but say nothing about its row.

That matters because scanline order is a real property of the format. ColourImage can store its lines bottom first or top first, and the colour test loops over both orders with three rows. The auxiliary values are decoded from the same scanlines, yet nothing ties them to the output row that their line belongs to. Decoding colour and planes in separate steps is an easy way to get the flip right for one and wrong for the other.

Take a bottom-first picture of three rows, where output row 0 comes from stored line 2. If a faulty reader wrote the planes in file order, row 0 would show the depths of line 0. The present test cannot notice, because for a height of 1 the flipped index and the plain index are both 0.

To expose this, each stored line needs its own values. I could invent three tables of floats and bytes per channel, but the existing tables already hold the interesting inputs: the ends of the range, values outside it and a NaN. Instead I turn each table by the number of the stored line, so position x of line i holds entry (x + i) modulo the table length. The expected byte follows from the same index, and every special value gets checked in several columns at no extra cost.

With the depth table 0, -500, -1000, 5, -2000, NaN, stored line 2 begins with -1000, so row 0 of the depth block must start with 255. A reader that forgot the flip would give the 0 of line 0 there, and the check fails. In the old one-row picture the first depth byte is 0 whichever way the rows are counted.

The normals get the same treatment with simple arithmetic. Stored line 0 keeps the packed word 0x20040080, and each later line has each of its three bytes one higher. Row 0 of a bottom-first picture therefore has to show 0x82, 0x42 and 0x22 in the three blocks, while row 2 shows 0x80, 0x40 and 0x20. The second pixel stays 0xFFFFFFFF in every line, so the check for 0xFF remains and now runs on three rows.

I use bottom-first pictures for texture and normals, because that is the order in which the stored line and the output row differ. Running every one of these tests in both orders would mostly repeat the same checks. Depth gets both orders through the damaged-offset test described below, which is also the place where depth without texture has its values checked.

The colour checks deserve tightening at the same time, since the planes share rows with the colour picture. Today the colour test looks at x = 4 in each row, and at one padding byte, the last of row 0. I move this into a helper, ExpectColour, which goes over each pixel of block 0 and each spare byte after ImageWidth in each row. The old checks are a subset of it: x = 4 still has to give green 14, blue 200 and matte 77.

Calling that helper from the tests with planes adds a check they lack. If a plane value spilled into block 0, or a wide row ran over its end, no check would show it now. With the helper, a picture without a matte must keep 0 in the fourth byte of its colour pixels even when depth or texture sits to the right, and the 0xEE fill must survive in the padding of every row.

The helper indexes into the pixel buffer, so a wrong size has to stop the test before the loops run. For that reason the tests assert ImageWidth and Height first. For the depth and texture test the width is 18 pixels without depth and 24 with it, which is 6 times one plus the plane count.

The plane count has a gap of its own: the table in the program-text test has N alone but never together with Z or U. The reader's header promises three planes whenever normals are present, so "(ZN)", "(NU)" and "(ZUN)" must all give 3, not a sum such as 4 or 6. I only pin the count and the resulting width there. Which of the values the three planes show in such a mix is not something I want to assert from the count rule, so the channels stay zero.

The last new case concerns a bad scanline offset in a picture with a depth plane. The existing damage test writes 0x7F into byte 744, the first byte of the middle entry of the offset table, and expects row 1 to come out empty. With three rows the middle entry belongs to row 1 in either order, so the same damage works for both. Rows 0 and 2 must keep their red and their depth bytes, and row 1 must have green 0 at its first pixel instead of 10.

That test needs finished file bytes, while Image can only be built from a spec. I would rather give Image a second constructor that takes the bytes, and let the spec constructor delegate to it, than repeat the open, fill and read steps by hand. The copy kept in Image still outlives the reader, which RlaOpenMemory requires. I do not assert the depth bytes of the damaged row, because the existing test only establishes that its colour is cleared.

None of this asks for new behaviour from the reader. Each expected value comes from a mapping that the tests already pin, from the header's rule for planes, or from the row order that the colour test already relies on. When a check fails, the messages and the row trace in the helper should say which block, row and column disagreed, since a flipped plane and a shifted channel look alike without that.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// The stored line that output row y of an image with h rows shows.
+uint32_t StoredLine(uint32_t h, bool bottomFirst, uint32_t y) { return bottomFirst ? h - 1 - y : y; }
+
+// The values turned by `line` places, so that every stored line of an image differs: position x
+// holds values[(x + line) % size].
+template <typename T>
+std::vector<T> Turned(const std::vector<T>& values, uint32_t line) {
+  std::vector<T> turned;
+  for (size_t x = 0; x < values.size(); ++x) turned.push_back(values[(x + line) % values.size()]);
+  return turned;
+}
+
 // Opens and reads an image in one step and keeps the file bytes beside the reader for its whole
 // life. A refused file leaves reader null and pixels empty, so tests check reader before they call
 // Pixel. The destructor closes the reader, so an Image must not be copied.
@@ -41,7 +53,9 @@
   RlaReader* reader = nullptr;
   std::vector<uint8_t> pixels;
   size_t pitch = 0;
-  explicit Image(const RlaImageSpec& s) : file(BuildRla(s)) {
+  explicit Image(const RlaImageSpec& s) : Image(BuildRla(s)) {}
+  // Takes finished file bytes, for tests that damage them first.
+  explicit Image(const std::vector<uint8_t>& bytes) : file(bytes) {
     reader = RlaOpenMemory(file.data(), file.size());
     if (!reader) return;
     // Each row gets 8 spare bytes and the buffer is filled with 0xEE, so a write past the image
@@ -58,20 +72,31 @@
   }
 };
 
+// Checks block 0 of an image made from ColourImage(w, h, bottomFirst, matte), with or without
+// auxiliary planes beside it, and the spare bytes of every row. Check the image size first.
+void ExpectColour(const Image& im, uint32_t w, uint32_t h, bool bottomFirst, bool matte) {
+  for (uint32_t y = 0; y < h; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* p = im.Pixel(0, x, y);
+      EXPECT_EQ(p[0], StoredLine(h, bottomFirst, y)) << "x " << x;
+      EXPECT_EQ(p[1], 10 + x);
+      EXPECT_EQ(p[2], 200) << "x " << x;
+      EXPECT_EQ(p[3], matte ? 77 : 0) << "x " << x;
+    }
+    // Nothing past the image width.
+    for (size_t b = im.reader->ImageWidth * 4; b < im.pitch; ++b)
+      EXPECT_EQ(im.pixels[y * im.pitch + b], 0xEE) << "byte " << b;
+  }
+}
+
 TEST(RlaReader, ColourAndMatteInBothScanlineOrders) {
   for (bool bottomFirst : {true, false}) {
     Image im(ColourImage(5, 3, bottomFirst, true));
     ASSERT_NE(im.reader, nullptr);
-    EXPECT_EQ(im.reader->ImageWidth, 5u);
-    for (uint32_t y = 0; y < 3; ++y) {
-      const uint8_t storedLine = uint8_t(bottomFirst ? 2 - y : y);
-      const uint8_t* p = im.Pixel(0, 4, y);
-      EXPECT_EQ(p[0], storedLine) << "row " << y;
-      EXPECT_EQ(p[1], 14);
-      EXPECT_EQ(p[2], 200);
-      EXPECT_EQ(p[3], 77);
-    }
-    EXPECT_EQ(im.pixels[im.pitch - 1], 0xEE);  // nothing past the image width
+    ASSERT_EQ(im.reader->ImageWidth, 5u);
+    ASSERT_EQ(im.reader->Height, 3u);
+    ExpectColour(im, 5, 3, bottomFirst, true);
   }
   Image noMatte(ColourImage(2, 1, false, false));
   // Without a matte channel the fourth byte is written as 0, not left at 0xEE or set to opaque.
@@ -85,20 +110,26 @@
     // parenthesis and in upper case, but the group need not be the first one or be closed.
     uint32_t planes;
   } cases[] = {{"render (ZU)", 3}, {"(Z)", 1}, {"x (U)", 2}, {"(N)", 3}, {"no parenthesis ZUN", 0},
-               {"(E)(Z", 1},       {"(zu)", 0}};
+               {"(E)(Z", 1},       {"(zu)", 0},
+               // With normals there are three planes, whatever else is asked for.
+               {"(ZN)", 3},        {"(NU)", 3}, {"(ZUN)", 3}};
   for (const Case& c : cases) {
-    RlaImageSpec s = ColourImage(4, 1, false, false);
+    SCOPED_TRACE(c.program);
+    RlaImageSpec s = ColourImage(4, 2, true, false);
     s.program = c.program;
     const uint32_t flags = RlaParseAuxFlags(c.program, 64);
     EXPECT_EQ(RlaAuxPlanes(flags), c.planes) << c.program;
-    // The channels the flags ask for, all zero.
-    for (uint32_t bit = 0; bit < 14; ++bit)
-      if (flags & (1u << bit))
-        for (int k = 0; k < kRlaAuxByteChannels[bit]; ++k) s.scanlines[0].push_back(Repeat(4, 0));
+    // The channels the flags ask for, all zero, in both stored lines.
+    for (RlaScanline& line : s.scanlines)
+      for (uint32_t bit = 0; bit < 14; ++bit)
+        if (flags & (1u << bit))
+          for (int k = 0; k < kRlaAuxByteChannels[bit]; ++k) line.push_back(Repeat(4, 0));
     Image im(s);
     ASSERT_NE(im.reader, nullptr) << c.program;
     // The planes widen the image, not its height: "render (ZU)" gives 4 * (1 + 3) = 16 pixels.
-    EXPECT_EQ(im.reader->ImageWidth, 4 * (1 + c.planes)) << c.program;
+    ASSERT_EQ(im.reader->ImageWidth, 4 * (1 + c.planes)) << c.program;
+    ASSERT_EQ(im.reader->Height, 2u) << c.program;
+    ExpectColour(im, 4, 2, true, false);
   }
 }
 
@@ -115,53 +146,70 @@
   // nearest would give 191.
   const std::vector<uint8_t> vBytes = {255, 64, 192, 0, 128, 26};
   for (bool withDepth : {false, true}) {
-    RlaImageSpec s = ColourImage(6, 1, false, false);
+    // Bottom first, so a plane written in file order would show its rows upside down.
+    RlaImageSpec s = ColourImage(6, 3, true, false);
     // An E channel (one byte channel, skipped) between shows that skipping keeps the order;
     // channels come in bit order whatever the order of the letters.
     s.program = withDepth ? "(UEZ)" : "(EU)";
-    if (withDepth) RlaAddFloatChannels(s.scanlines[0], depth);
-    // The value 99 is not expected in any output plane. If the reader failed to step over this
-    // channel, the u and v bytes after it would be read one channel off.
-    s.scanlines[0].push_back(Repeat(6, 99));
-    RlaAddFloatChannels(s.scanlines[0], u);
-    RlaAddFloatChannels(s.scanlines[0], v);
+    for (uint32_t i = 0; i < 3; ++i) {
+      RlaScanline& line = s.scanlines[i];
+      if (withDepth) RlaAddFloatChannels(line, Turned(depth, i));
+      // The value 99 is not expected in any output plane. If the reader failed to step over this
+      // channel, the u and v bytes after it would be read one channel off.
+      line.push_back(Repeat(6, 99));
+      RlaAddFloatChannels(line, Turned(u, i));
+      RlaAddFloatChannels(line, Turned(v, i));
+    }
     Image im(s);
     ASSERT_NE(im.reader, nullptr);
+    ASSERT_EQ(im.reader->ImageWidth, withDepth ? 24u : 18u);
+    ASSERT_EQ(im.reader->Height, 3u);
+    ExpectColour(im, 6, 3, true, false);
     // The file stores u before v, but the image shows v first. With depth the blocks are depth 1,
     // v 2, u 3; without it they are v 1, u 2.
     const uint32_t uBlock = withDepth ? 3 : 2, vBlock = withDepth ? 2 : 1;
-    for (uint32_t x = 0; x < 6; ++x) {
-      if (withDepth) {
-        EXPECT_EQ(im.Pixel(1, x, 0)[3], depthBytes[x]) << "depth " << x;
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        const size_t k = (x + StoredLine(3, true, y)) % 6;
+        if (withDepth) {
+          EXPECT_EQ(im.Pixel(1, x, y)[3], depthBytes[k]) << "depth " << x << ", row " << y;
+        }
+        // Depth and texture values land in the fourth byte of the pixel; the u check below also
+        // expects the first byte to be 0.
+        EXPECT_EQ(im.Pixel(uBlock, x, y)[3], uBytes[k]) << "u " << x << ", row " << y;
+        EXPECT_EQ(im.Pixel(vBlock, x, y)[3], vBytes[k]) << "v " << x << ", row " << y;
+        EXPECT_EQ(im.Pixel(uBlock, x, y)[0], 0);
       }
-      // Depth and texture values land in the fourth byte of the pixel; the u check below also
-      // expects the first byte to be 0.
-      EXPECT_EQ(im.Pixel(uBlock, x, 0)[3], uBytes[x]) << "u " << x;
-      EXPECT_EQ(im.Pixel(vBlock, x, 0)[3], vBytes[x]) << "v " << x;
-      EXPECT_EQ(im.Pixel(uBlock, x, 0)[0], 0);
     }
   }
 }
 
 TEST(RlaReader, NormalsUnpackIntoThreeGreyPlanes) {
-  RlaImageSpec s = ColourImage(2, 1, false, true);
+  RlaImageSpec s = ColourImage(2, 3, true, true);
   s.program = "(N)";
   // The three bytes sit at bits 22, 12 and 2, ten bits apart, so the two bits under each are
-  // dropped. The word here is 0x20040080.
-  const uint32_t packed = 0x80u << 22 | 0x40u << 12 | 0x20u << 2;
-  RlaAddWordChannels(s.scanlines[0], {packed, 0xFFFFFFFFu});
+  // dropped. The word in stored line 0 is 0x20040080; in each later line every byte is one higher.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t packed = (0x80u + i) << 22 | (0x40u + i) << 12 | (0x20u + i) << 2;
+    RlaAddWordChannels(s.scanlines[i], {packed, 0xFFFFFFFFu});
+  }
   Image im(s);
   ASSERT_NE(im.reader, nullptr);
-  const uint8_t expected[3] = {0x80, 0x40, 0x20};
-  for (uint32_t block = 1; block <= 3; ++block) {
-    const uint8_t* p = im.Pixel(block, 0, 0);
-    EXPECT_EQ(p[0], expected[block - 1]);
-    EXPECT_EQ(p[1], expected[block - 1]);
-    EXPECT_EQ(p[2], expected[block - 1]);
-    // This image has a matte of 77, which must stay in block 0 and not appear in the normal
-    // planes.
-    EXPECT_EQ(p[3], 0);
-    EXPECT_EQ(im.Pixel(block, 1, 0)[0], 0xFF);
+  ASSERT_EQ(im.reader->ImageWidth, 8u);
+  ASSERT_EQ(im.reader->Height, 3u);
+  // This image has a matte of 77, which must stay in block 0 and not appear in the normal planes.
+  ExpectColour(im, 2, 3, true, true);
+  const uint32_t expected[3] = {0x80, 0x40, 0x20};
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t block = 1; block <= 3; ++block) {
+      const uint32_t grey = expected[block - 1] + StoredLine(3, true, y);
+      const uint8_t* p = im.Pixel(block, 0, y);
+      EXPECT_EQ(p[0], grey) << "block " << block << ", row " << y;
+      EXPECT_EQ(p[1], grey);
+      EXPECT_EQ(p[2], grey);
+      EXPECT_EQ(p[3], 0);
+      EXPECT_EQ(im.Pixel(block, 1, y)[0], 0xFF);
+    }
   }
 }
 
@@ -240,6 +288,32 @@
   RlaClose(r);
 }
 
+TEST(RlaReader, DamagedScanlineLeavesTheDepthOfTheOtherRows) {
+  const std::vector<float> depth = {0, -500, -1000, -500};
+  const std::vector<uint8_t> depthBytes = {0, 128, 255, 128};
+  for (bool bottomFirst : {true, false}) {
+    RlaImageSpec s = ColourImage(4, 3, bottomFirst, false);
+    s.program = "(Z)";
+    for (uint32_t i = 0; i < 3; ++i) RlaAddFloatChannels(s.scanlines[i], Turned(depth, i));
+    std::vector<uint8_t> file = BuildRla(s);
+    // The middle one of three offsets belongs to row 1 in both orders. It now points past the file.
+    file[744] = 0x7F;
+    Image im(file);
+    ASSERT_NE(im.reader, nullptr);
+    ASSERT_EQ(im.reader->ImageWidth, 8u);
+    ASSERT_EQ(im.reader->Height, 3u);
+    EXPECT_EQ(im.Pixel(0, 0, 1)[1], 0);  // row 1 is empty; a good line has green 10 here
+    for (uint32_t y : {0u, 2u}) {
+      const uint32_t stored = StoredLine(3, bottomFirst, y);
+      for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(im.Pixel(0, x, y)[0], stored) << "red " << x << ", row " << y;
+        EXPECT_EQ(im.Pixel(1, x, y)[3], depthBytes[(x + stored) % 4])
+            << "depth " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(RlaReader, FloatMapping) {
   // The last two arguments are the values for byte 0 and byte 255, and the range may run
   // downwards, so -500 is halfway to -1000.
